CMYK JPEGs without the APP14 marker come out with wrong colours: their white paper turns black. Recipe pictures saved that way should be shown in their true colours, while CMYK files that carry the marker must look exactly as they do today.

For a picture with four components, the loop computes each colour channel as `p[c] * p[3] / 255`. That is right only when every stored value is already 255 minus the ink, which is what the comment above it states as the convention of one family of writers. Those writers identify themselves with an APP14 marker. A CMYK file without the marker normally stores the ink amounts directly, and the loop never asks which of the two it has.

The error is large. In a file without the marker, bare paper is 0, 0, 0, 0. The present formula gives 0 for all three channels, so white is drawn as black. Pure cyan, 255, 0, 0, 0, also becomes black, because the black value of 0 multiplies everything away. With the new conversion each value is first turned into 255 minus itself, so bare paper gives 255, 255, 255 and pure cyan gives 0, 255, 255. With the marker present, cyan is stored as 0, 255, 255, 255 and gives 0, 255, 255 both before and after.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I use that field rather than guessing from the pixel values. A guess would fail on pictures that are mostly dark or mostly light. Inverting the whole row before the existing formula would also work, but it needs a second pass over the data. A small `cmykToRgb` that takes the convention as a parameter keeps both cases in one formula and lets the comment explain them together. The single-component branch beside it stays as it is.

The product of two values up to 255 fits easily in an `int`, and dividing by 255 brings it back into the byte range, so the cast stays safe. A test should encode a uniform CMYK picture with libjpeg's `write_Adobe_marker` switched off and expect white for zero ink and cyan for full cyan, with a small tolerance for the lossy compression. The same colours stored inverted with the marker should give matching results.

@@ -59,6 +59,15 @@
   return denominator;
 }
 
+// Turns one CMYK pixel into RGB. A file with the APP14 marker holds CMYK inverted: each value is
+// already 255 minus the ink. A file without the marker holds the ink itself, so 0 is bare paper.
+void cmykToRgb(const unsigned char* cmyk, bool inverted, unsigned char* rgb) {
+  const auto light = [inverted](unsigned char value) { return inverted ? value : 255 - value; };
+  const int black = light(cmyk[3]);
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = static_cast<unsigned char>(light(cmyk[c]) * black / 255);
+}
+
 enum class Outcome { Decoded, Failed, TooLarge };
 
 // Everything between setjmp and the end lives in plain data owned by the caller.
@@ -90,9 +99,7 @@
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
       const unsigned char* p = row.data() + x * static_cast<std::size_t>(components);
       if (components == 4) {
-        // Adobe writes CMYK inverted: each value is already 255 minus the ink.
-        for (int c = 0; c < 3; ++c)
-          out[x * 3 + static_cast<JDIMENSION>(c)] = static_cast<unsigned char>(p[c] * p[3] / 255);
+        cmykToRgb(p, cinfo.saw_Adobe_marker != 0, out + static_cast<std::size_t>(x) * 3);
       } else {
         out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = p[0];
       }
